The start menu has no keyboard handling of its own, so a player who has just typed a level password must reach for the mouse to submit it. Let the Enter key check the password, F1 show the rules and Escape exit, exactly as the matching labels do.

The constructor gives screen_ an onUnload handler and no onKeyDown handler, although platform::Screen offers one that receives a keyCode and a shift value. A key press on the menu therefore has no action attached to it at screen level. This is most awkward at the password box, because the player's hands are already on the keyboard when the word is complete.

I want to set screen_.onKeyDown next to onUnload and dispatch to the existing members CheckLevelPassword, ShowInfo and ExitMenu. Calling these members keeps one implementation of each action, so a key and its label cannot drift apart. I could bind letters or digits as well, for instance to start a level, but those characters may belong to a password that is being typed. Enter, F1 and Escape do not produce password text, so they are safe to claim. The codes 13, 112 and 27 are the usual virtual-key values, and they deserve names beside the colour constants. Since the handler's parameters are std::int16_t, I include <cstdint> directly.

Take keyCode 27. Today onKeyDown is empty, so the key triggers nothing. With the handler, ExitMenu runs and unloads the screen, which reaches the onUnload lambda and game::EndProgram. KeyCode 112 likewise goes from no action to ShowInfo. KeyCode 65, the letter A, matches no case, so the handler ignores it and it remains ordinary typing. The shift value is ignored, so a held modifier does not change the result.

One point has to be checked in the hosts: onKeyDown must also arrive while the text box has the focus. It probably does, but the Enter key depends on it. A test should call the handler with 112 and expect the rules box, with 27 and expect the program to end, and with 13 after setting the box's text, expecting the same result as a click on the Enter label. It should also pin that 65 does nothing.

@@ -6,6 +6,7 @@
  */
 #include "menu/OpenScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Elements.h"
@@ -19,6 +20,11 @@
 // middle byte.
 constexpr platform::Colour Red = 0x0000FF;
 
+// Virtual-key codes of the menu's shortcuts. None of them types a character of a password.
+constexpr std::int16_t KeyEnter = 13;
+constexpr std::int16_t KeyEscape = 27;
+constexpr std::int16_t KeyF1 = 112;
+
 }  // namespace
 
 OpenScreen::OpenScreen(game::Game& game)
@@ -26,6 +32,22 @@
       screen_("OpenScreen", "Brellmoor Snake Menu", 7815, 4350, 0x000000,
               platform::Placement::ChosenByWindowManager) {
     screen_.onUnload = [this] { game::EndProgram(host()); };
+    // The same actions as a click on the Enter, Info and Exit labels.
+    screen_.onKeyDown = [this](std::int16_t keyCode, std::int16_t /*shift*/) {
+        switch (keyCode) {
+            case KeyEnter:
+                CheckLevelPassword();
+                break;
+            case KeyF1:
+                ShowInfo();
+                break;
+            case KeyEscape:
+                ExitMenu();
+                break;
+            default:
+                break;
+        }
+    };
 
     auto box =
         platform::makeTextBox("LVLpassword", {240, 3120, 2415, 375}, "Enter Level Password Here");
